On the level selection screen, opening it or tapping a level passes through a locked state before the final one. Tapping a playable level takes Play down and puts it back, and the advert button comes up for a moment. A highlighted or playable card loses its glow and regains it. Anything attached to those objects is disabled and enabled again, and its running routines stop. We want each button and card mark to go straight to its final state, and to be left alone where that state already holds. What the screen ends up showing must stay the same.

The screen currently reaches its final look by way of a wrong one. CheckLockingStart and CheckLock both begin by switching AdBtn on and PlayBtn off, and only then look at the BuyLevel flags and reverse the pair if a level is playable. The opening does the same with the cards: setOffGlow darkens every one, then the highlighted card is lit again, and then CheckLockingStart lights the playable ones again. The end state is right, but the steps before it are real calls to set_active.

Those steps matter because set_active in this engine is more than a drawing flag. Activation runs awake and on_enable on objects whose active state changes, deactivation runs on_disable, and a routine stops when its object is deactivated. So a button that should simply stay up is taken down and brought back within one call. Nothing is drawn in between, but whatever is attached to the button is restarted.

A tap on level 0 while it is playable and already selected shows this. Before the tap, PlayBtn is active and AdBtn is not. Under the present lines CheckLock switches AdBtn on, PlayBtn off, AdBtn off and PlayBtn on, which is four state changes to arrive where it started. LevelSelect then clears the selection glow on every card and sets it on card 0, which is two more changes on that mark. With the new lines AdBtn is told false, PlayBtn true and the glow of card 0 true, and each of those already holds, so nothing should change.

The opening has the same pattern. Take LevelUnlocked at 2 and the flags of levels 0, 1 and 2 set to 1, with the cards still lit from an earlier visit. At present setOffGlow turns the open glow of card 1 off and its locked shade on, and CheckLockingStart reverses both. Card 2 goes through the same, and its selection glow also goes off and on. Whether hooks run at that moment depends on whether the cards' panel is already active when on_enable runs, which I would have to check in the scene, but the code should not rely on that order.

The cause is that deciding and showing are mixed together. Each method writes a default and lets later code overrule it, so every overruled write is a visible transition. The fix is to work out the result first and then write each value once. That also removes an ordering rule which on_enable now has to explain in a comment, namely that the reset must precede the highlighting and CheckLockingStart.

For the opening I derive each card's look directly. After the present sequence a card's open glow is on exactly when it is the highlighted card or its level is playable, its locked shade is the opposite, and its selection glow is on only for the highlighted card. That is small enough for a pure function taking the playable levels, the card's index and LevelIndex. on_enable then makes one pass over TotalLevels and sets the three marks.

The lock mark needs care, because the present reset does not touch it. Only show_open hides it, and nothing in the opening's reset or highlighting puts it back. A highlighted level that is not playable therefore keeps its lock mark today, even though its glow is lit. I leave that as it is: the opening pass does not mention kLockMark, and CheckLockingStart still calls show_open for the playable cards. The other two marks that show_open writes already have the wanted values by then, so those calls repeat a state and do not change one.

One alternative is to guard the calls, testing active_self before each set_active. That would not help, because the intermediate values really do differ from the current ones, so the guard would let them through. Another is to drop the reset and only light cards. That would leave an old selection glow or open glow on a card that should have lost it, so the pass has to write the off values as well as the on values.

I keep setOffGlow, CheckLockingStart and CheckLock as callable steps with the same results, because the header registers them as operations and a scene binding may name them. The opening simply stops going through setOffGlow. I considered letting on_enable do all of CheckLockingStart's work from the same reading of the flags, but then the button choice, the tempindex rule and the log lines would exist twice. A second short read of in-memory flags is cheaper than that duplication.

CheckLockingStart needs to know whether any level is playable before it touches the buttons, so the flags are gathered first together with the highest playable level. The present loop lets the last match win tempindex, so flags on levels 0 and 2 give 2, and the new code stores the same 2. With none playable, tempindex is not written, the advert button stays and Play is off, as now. The BuyLevel lines are still logged in ascending order, one for each playable level.

CheckLock accepts any integer, and the present condition tests the bounds before it asks the store. I move that test into the playable check itself, so -1 or 5 still counts as locked, never builds a key and never reaches show_open. CarLock is still set to true on every call, whatever the outcome. The buttons are written in the same order as before, advert first and then Play, only with their final values.

The range check also covers cards beyond the five levels, which the scene check accepts. Such a card has no flag, so the opening shows it as locked, as setOffGlow leaves it today. A negative LevelUnlocked matches no card index, so no selection glow is lit, and the existing log line about it is still written before the cards are handled. In LevelSelect the same comparison means that an index without a card clears the glow everywhere.

The first-level grant has to stay ahead of the reading. On a fresh store on_enable writes the BuyLevel flag of level 0 before anything is shown, and the new pass reads the flags after that point, so card 0 opens on the very first visit. The comments that describe the reset, and the one in check_scene_data which names the methods that walk the whole card array, need correcting, since on_enable now walks it too.

A test should put a small component on PlayBtn, AdBtn and a card's glow that counts on_enable and on_disable. Tapping the same playable level twice must add nothing to those counts on the second tap. Moving from a playable level to a locked one must give exactly one change on each button. Reopening with unchanged flags while the cards' panel stays active must leave the glows' counts alone. Final-state checks for flags 0 and 2, for no flags and for an index of -1 should pass both before and after this work, which shows that only the path has changed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the level cards, the Play and advert buttons and the objective text in step with the
- * store. Opening the screen resets the cards, then reopens those whose BuyLevel flag is 1; a tap
- * goes through LevelSelect, which moves the selection and picks the button. The methods share
+ * store. Opening the screen reads which BuyLevel flags are 1 and gives each card its look from
+ * that; a tap goes through LevelSelect, which moves the selection and picks the button. What to
+ * show is decided first and then switched once: taking down a button or mark that is to stay up
+ * would run its on_disable and on_enable and stop its routines. The methods share
  * tempindex, the level that PlayClick stores for the drive and GiveReward unlocks, while
  * LevelIndex holds the level highlighted at the opening or last rewarded. The card helpers rely on
  * the layout that check_scene_data demands.
  */
 #include "frontend/my_level_selection.h"
+
+#include <array>
 
 #include "services/ads_manager.h"
 #include "services/analytics_reporter.h"
@@ -34,7 +38,54 @@
     "Arrows Go To The Destination And Deliver The Logs.",
 };
 
-bool playable(SaveStore& store, int level) { return store.get_int(keys::indexed(keys::BuyLevel, level)) == 1; }
+bool is_level(int index) { return index >= 0 && index < MyLevelSelection::kLevels; }
+
+// The bounds are tested first, so an index without a level counts as locked and never reaches
+// the store.
+bool playable(const SaveStore& store, int level) {
+    return is_level(level) && store.get_int(keys::indexed(keys::BuyLevel, level)) == 1;
+}
+
+// The levels whose BuyLevel flag is 1, gathered before anything is switched, so that the cards
+// and the buttons can go straight to their final state.
+struct PlayableLevels {
+    std::array<bool, MyLevelSelection::kLevels> flags{};
+    int last = -1;  // the highest playable level; -1 when there is none
+
+    bool any() const { return last >= 0; }
+    // False for an index without a level, so a card past the last level looks locked.
+    bool has(int level) const { return is_level(level) && flags[static_cast<std::size_t>(level)]; }
+};
+
+PlayableLevels playable_levels(const SaveStore& store) {
+    PlayableLevels found;
+    for (int i = 0; i < MyLevelSelection::kLevels; ++i) {
+        if (!playable(store, i)) continue;
+        found.flags[static_cast<std::size_t>(i)] = true;
+        found.last = i;
+    }
+    return found;
+}
+
+// How a card looks when the screen opens. An open card shows the open glow, any other card the
+// locked shade. The lock mark is not part of it: only show_open touches that.
+struct CardLook {
+    bool open = false;
+    bool selected = false;
+};
+
+// The highlighted card looks open even if its level is not playable.
+CardLook opening_look(const PlayableLevels& levels, int index, int highlighted) {
+    const bool selected = index == highlighted;
+    return CardLook{selected || levels.has(index), selected};
+}
+
+// Shows Play for a playable level and the advert button for a locked one. Each button gets its
+// final state at once, so the one that stays up is not restarted.
+void show_start_button(Handle<GameObject> advert, Handle<GameObject> play, bool open) {
+    advert->set_active(!open);
+    play->set_active(open);
+}
 
 }  // namespace
 
@@ -76,18 +127,22 @@
     // Completing the last level leaves 5, one past the last card.
     if (store().get_int(keys::LevelUnlocked) > kLevels - 1) store().set_int(keys::LevelUnlocked, kLevels - 1);
     LevelIndex = store().get_int(keys::LevelUnlocked);
-    // The reset must come before the highlighting and before CheckLockingStart, since it would
-    // otherwise darken the cards they have just opened.
-    setOffGlow();
     // Only the upper end was limited above, so a negative stored level still finds no card here;
     // the objective text then stays as it was too.
-    if (GameObject* c = card(LevelIndex)) {
-        set_child(*c, kOpenGlow, true);
-        set_child(*c, kSelectionGlow, true);
-        set_child(*c, kLockedShade, false);
-    } else {
+    if (!card(LevelIndex))
         log().info("LevelUnlocked " + std::to_string(LevelIndex) + " names no level card; none is highlighted");
-    }
+    // Read after the first level was made playable above, so its card opens on the first visit.
+    const PlayableLevels levels = playable_levels(store());
+    // Every card gets both its "on" and its "off" marks, which clears what an earlier visit left
+    // without darkening a card that stays open.
+    for (std::size_t i = 0; i < TotalLevels.size(); ++i) {
+        GameObject& c = *TotalLevels[i];
+        const CardLook look = opening_look(levels, static_cast<int>(i), LevelIndex);
+        set_child(c, kSelectionGlow, look.selected);
+        set_child(c, kLockedShade, !look.open);
+        set_child(c, kOpenGlow, look.open);
+    }
+    // Still to do: the lock marks of the playable cards, the buttons and tempindex.
     CheckLockingStart();
     showLevelObjectiveTxt(LevelIndex);
 }
@@ -99,6 +154,8 @@
         if (GameObject* n = notice->get()) n->set_active(false);
 }
 
+// Darkens every card, whatever its level. The opening does not go through here, because it would
+// switch off marks that it has to switch on again.
 void MyLevelSelection::setOffGlow() {
     for (auto& c : TotalLevels) {
         set_child(*c, kOpenGlow, false);
@@ -107,33 +164,26 @@
     }
 }
 
-// Starts from the locked state and lets each playable level overrule it. The last one found wins
-// tempindex: with levels 0 and 2 playable it ends at 2. With none playable, the advert button
-// stays and tempindex keeps its value.
+// One playable level is enough for Play. The highest one wins tempindex: with levels 0 and 2
+// playable it ends at 2. With none playable, the advert button shows and tempindex keeps its
+// value.
 void MyLevelSelection::CheckLockingStart() {
-    AdBtn->set_active(true);
-    PlayBtn->set_active(false);
+    const PlayableLevels levels = playable_levels(store());
+    show_start_button(AdBtn, PlayBtn, levels.any());
+    if (levels.any()) tempindex = levels.last;
     for (int i = 0; i < kLevels; ++i) {
-        if (!playable(store(), i)) continue;
+        if (!levels.has(i)) continue;
         log().info(keys::indexed(keys::BuyLevel, i));
-        tempindex = i;
-        AdBtn->set_active(false);
-        PlayBtn->set_active(true);
         show_open(i);
     }
 }
 
 void MyLevelSelection::CheckLock(int LockIndex) {
-    AdBtn->set_active(true);
-    PlayBtn->set_active(false);
+    // An index without a level is not playable either, so it never reaches show_open.
+    const bool open = playable(store(), LockIndex);
+    show_start_button(AdBtn, PlayBtn, open);
     CarLock = true;
-    // The bounds are tested first, so an index without a level counts as locked and never reaches
-    // the store or show_open.
-    if (LockIndex >= 0 && LockIndex < kLevels && playable(store(), LockIndex)) {
-        AdBtn->set_active(false);
-        PlayBtn->set_active(true);
-        show_open(LockIndex);
-    }
+    if (open) show_open(LockIndex);
 }
 
 void MyLevelSelection::showLevelObjectiveTxt(int DescriptionIndex) {
@@ -147,10 +197,11 @@
     tempindex = SelectIndex;
     CheckLock(SelectIndex);
     showLevelObjectiveTxt(SelectIndex);
-    // Only the selection glow is cleared on the cards; their open or locked look must survive a
-    // change of selection.
-    for (auto& c : TotalLevels) set_child(*c, kSelectionGlow, false);
-    if (GameObject* c = card(SelectIndex)) set_child(*c, kSelectionGlow, true);
+    // Only the selection glow moves; the cards' open or locked look must survive a change of
+    // selection. A second tap on the selected card leaves its glow alone, and an index without a
+    // card clears the glow everywhere.
+    for (std::size_t i = 0; i < TotalLevels.size(); ++i)
+        set_child(*TotalLevels[i], kSelectionGlow, static_cast<int>(i) == SelectIndex);
 }
 
 void MyLevelSelection::PlayClick() {
@@ -230,8 +281,8 @@
 Routine MyLevelSelection::lockPanelpanelOff() { return timed_hide(LockPanel, kNoticeTime); }
 
 std::optional<FieldProblem> MyLevelSelection::check_scene_data() const {
-    // Extra cards are accepted, but they must pass the same checks below, because setOffGlow and
-    // LevelSelect walk the whole array.
+    // Extra cards are accepted, but they must pass the same checks below, because on_enable,
+    // setOffGlow and LevelSelect walk the whole array.
     if (TotalLevels.size() < static_cast<std::size_t>(kLevels))
         return FieldProblem{"TotalLevels", "needs a card for each of the " + std::to_string(kLevels) +
                                                " levels, got " + std::to_string(TotalLevels.size())};
